In the click test, the expected counts in the press-and-release table are a running total, so a row cannot be moved or added without renumbering the others, and one wrong click fails later rows too. Each row should state its own result and stand alone.

The table loop performs a press and a release for every row and compares `clicks` with `expectedClicks`, but `clicks` is never reset between rows. The expected values are therefore 1, 1 and 2, and the first two mean "no new click" only because the counter already stands at 1 before the loop. The comment above the field has to explain this and warn that reordering the rows changes the numbers. That warning describes a weakness of the table, not a property of the pointer.

Moving the "on the edge" row to the front shows the problem. It still passes with 2, but "press inside, release outside" then sees 2 where it expects 1, although the pointer behaves correctly. A real fault spreads in the same way: if the first row wrongly produced a click, the three rows would see 2, 2 and 3 against 1, 1 and 2, and all of them would fail. With `clicks` set to 0 at the start of each pass and expectations of 0, 0 and 1, the edge row can stand anywhere, and the same fault fails only the first row, as 1 against 0. Taking the difference from a saved count would also work, but it needs another variable to say the same thing. The reset is safe because nothing in the loop depends on the earlier total.

The loop also spells out the press-then-release sequence that `click` already contains, differing only in that the release may happen elsewhere. I move that sequence into a fixture helper that takes both positions and let `click` call it with the same position twice. The remark that no drag can start between the two stays with `click`, since it need not hold when the positions are 5 pixels or more apart. Giving `click` a second position parameter would blur that, because a release outside the button is not a click.

The checks keep their strength. `step` runs the frame after queueing the sample, so a click caused by a row's release has been counted before that row's `EXPECT_EQ`. The positions, the row descriptions and the order of samples stay as they are, and the two rows that must not click now say so with a plain 0.

@@ -53,12 +53,14 @@
         m_pointer.update(m_world.scene(), {p, button});
         m_world.engine().runFrame();
     }
+    // One frame with the button down at `press`, then one with it up at `release`.
+    void pressAndRelease(Vec2 press, Vec2 release) {
+        step(press, PointerButtonState::Down);
+        step(release, PointerButtonState::Up);
+    }
     // Press and release take one frame each, at the same position, so no drag can start between
     // them.
-    void click(Vec2 p) {
-        step(p, PointerButtonState::Down);
-        step(p, PointerButtonState::Up);
-    }
+    void click(Vec2 p) { pressAndRelease(p, p); }
 
     // Must stay declared above m_canvas, which is initialised from it; members are built in
     // declaration order.
@@ -87,19 +89,17 @@
     struct Case {
         const char* what;
         Vec2 press, release;
-        // A running total over the whole test, not a count per row. It stands at 1 before the
-        // loop, so the first two rows expect no new click and the edge row brings it to 2.
-        // Reordering the rows changes the expected numbers.
+        // The clicks of this row alone; the loop starts each row from 0.
         int expectedClicks;
     };
     const Case cases[] = {
-        {"press inside, release outside", {150, 140}, {400, 400}, 1},
-        {"press outside, release inside", {400, 400}, {150, 140}, 1},
-        {"on the edge", {100, 100}, {100, 100}, 2},
+        {"press inside, release outside", {150, 140}, {400, 400}, 0},
+        {"press outside, release inside", {400, 400}, {150, 140}, 0},
+        {"on the edge", {100, 100}, {100, 100}, 1},
     };
     for (const Case& c : cases) {
-        step(c.press, PointerButtonState::Down);
-        step(c.release, PointerButtonState::Up);
+        clicks = 0;
+        pressAndRelease(c.press, c.release);
         EXPECT_EQ(clicks, c.expectedClicks) << c.what;
     }
 }
